When a picture is resampled and the result is kept for later paints, its transparent margins are kept too. They take memory and are blended again at each paint although they change no pixel, and a transparent left margin makes an opaque picture body be blended instead of copied. Keep just the rectangle the renderer drew something into, wherever that rectangle can be put back exactly. If the renderer drew nothing visible, hold no pixels and do not resample again at the next identical paint. Painted results must stay identical; the reported bytes held may drop.

The code that makes the copy has the renderer draw the picture into an ARGB canvas at the paint's own coordinates, then takes `target` out of that canvas as `copy`. `target` is the picture's whole-pixel area cut to the bounds of the clip. Nothing looks at what the renderer actually put there, so the copy has the full size of `target` even when much of it is still transparent black.

Transparent pixels get in for two plain reasons. The picture may have transparent margins of its own, as logos and icons often do. The clip may also be several rectangles whose bounds enclose areas that none of them covers, and those areas stay at the value `canvas.clear (target)` gave them. In both cases the pixels take four bytes each and are blended at each later paint to no effect.

The margins also defeat the cheaper way of putting pixels down. `findFirstTranslucentColumn` returns the first column from the left that holds a pixel that is not wholly opaque. With a transparent left margin, or a transparent row anywhere across the picture, that is column 0. `opaqueWidth` is then 0, the `else` branch stores the whole copy in `translucentPart`, and an opaque body that could be copied is blended.

Take a target at (100, 40) of 64 by 64 pixels, where the drawn result is an opaque block of 48 by 32 pixels at offset (8, 16) and everything around it is transparent. Today `opaqueWidth` is 0 and `translucentPart` holds 4096 pixels, which is 16384 bytes in ARGB. With the transparent border removed first, the kept area is (108, 56) with size 48 by 32, so 1536 pixels. Its first translucent column is 48, its full width, so the whole block becomes `opaquePart` and `translucentPart` stays null.

I want to trim on the canvas, after the renderer has drawn, and not on the source picture. The margins of the source would have to be mapped through the transform, and the resampling may spread an edge pixel into its neighbours, so the mapped edge would be a guess. The canvas holds exactly the values that are blended at the paint, so its own pixels decide without any guess. It also covers the areas the clip leaves out, which the source knows nothing about.

The test for a pixel that can be dropped has to be strict. Alpha 0 alone is nearly enough, but a premultiplied pixel with alpha 0 and a colour component above 0 would still add to what lies under it. I therefore compare the whole native value with 0. Blending such a pixel leaves the destination as it is, which is why leaving it out cannot change the painted result.

The search returns one bounding rectangle. In each row it walks in from the left until it meets a visible pixel, then in from the right, so a row with an opaque middle costs only its margins. Transparent holes inside the rectangle stay in the copy. Splitting around them would need more images and more places than the one opaque part and one translucent part used here, and the margins are the common waste.

The position of a part matters as much as its pixels. The present code checks `isExactPlace` before it relies on a new corner, because a copy has to land through a transform that is exactly a whole-pixel translation. Trimming moves the top-left corner, so the trimmed corner needs the same check. If it fails, I keep the untrimmed area, whose corner has already passed. The result is then no worse than today.

The split into an opaque left part and the translucent rest stays, but it starts from the trimmed area. The remark that a picture meeting the right edge of the clip's bounds has a translucent last column still holds, so the second part is still needed. That second part can have empty rows of its own, for instance when a short translucent fringe sits beside a taller opaque body, so I trim it separately. When the opaque part covers the full width, the rest is empty and nothing is stored for it.

Each stored part must be a real copy and not a clipped view of the canvas. A view would keep the canvas alive, and that canvas reaches from the image's origin to the far corner of the clip's bounds. For the opaque part the copy has to come before `convertedToFormat`, since an image already in the painted format is probably returned as it is.

The case that needs most care is a result with no visible pixel at all, such as a picture whose area lies within the clip's bounds but between its rectangles. Today that stores a full-size transparent `translucentPart`. After trimming, both parts are null, and the present condition treats `opaquePart.isNull() && translucentPart.isNull()` as a missing copy. Left alone, it would allocate a canvas and resample at each paint in order to draw nothing.

I drop that test from the condition and let `format` carry the meaning. It is set only when a copy has been made, and `reset()` probably puts it back to `UnknownFormat`, which no painted image has. A copy that was never made, or was given up halfway, then still fails `format != paintFormat`. An empty result for the same picture, transform and clip passes, and the two `isValid()` checks at the end draw nothing.

One limit remains. If resampling leaves a partly covered row along the top or a partly covered column along the left of the body, the first column still holds a translucent pixel and the trimmed area is blended as a whole. It is smaller than before, so this is still a gain, but the plain copy is reached only when the left edge of the body falls cleanly on pixels. Callers such as `drawWhole` for the logo and the plugin pictures need no change.

A test should paint the same picture twice through this class and once through the renderer directly, and compare all pixels, over a background that is not black. It should cover an opaque body with margins on all four sides, a translucent body, a fully opaque picture, and a clip of two rectangles with the picture between them. For the margin cases `getBytesHeld()` should be below the size of the full area, and for the last case it should be 0.

@@ -77,6 +77,61 @@
         }
 
         return first;
+    }
+
+    /** True when blending the pixel leaves whatever lies under it exactly as it is. The colour is
+        looked at too: premultiplied components above a zero alpha would still be added. */
+    bool isTransparent (juce::PixelARGB pixel) noexcept
+    {
+        return pixel.getNativeARGB() == 0;
+    }
+
+    /** The smallest rectangle within the given part of an ARGB image that holds all its pixels that
+        are not wholly transparent, in the image's coordinates; empty when there is none. */
+    juce::Rectangle<int> findVisibleArea (const juce::Image& image, juce::Rectangle<int> part)
+    {
+        if (part.isEmpty())
+            return {};
+
+        auto pixels = image.getClippedImage (part);
+        juce::Image::BitmapData data (pixels, juce::Image::BitmapData::readOnly);
+
+        auto left = data.width, right = 0;
+        auto top = data.height, bottom = 0;
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            auto* pixel = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+            int first = 0;
+
+            while (first < data.width && isTransparent (pixel[first]))
+                ++first;
+
+            if (first == data.width)
+                continue;
+
+            // The row holds a visible pixel, so this search ends at that pixel at the latest.
+            auto last = data.width - 1;
+
+            while (isTransparent (pixel[last]))
+                --last;
+
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, last + 1);
+            top = juce::jmin (top, y);
+            bottom = y + 1;
+        }
+
+        if (bottom == 0)
+            return {};
+
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) + part.getPosition();
+    }
+
+    /** A copy of one part of an image, which does not hold on to the rest of the image. */
+    juce::Image copyPart (const juce::Image& image, juce::Rectangle<int> part)
+    {
+        return image.getClippedImage (part).createCopy();
     }
 
     /** Where a transform that is a whole-pixel translation puts a picture's top-left corner. */
@@ -198,7 +253,7 @@
     }
 
     if (JuceCompatibility::getPixelDataAddress (source) != JuceCompatibility::getPixelDataAddress (picture) || ! SoftwareRendererState::isSame (deviceTransform, device) || ! SoftwareRendererState::isSame (clip, paintClip)
-        || format != paintFormat || (opaquePart.isNull() && translucentPart.isNull()))
+        || format != paintFormat)
     {
         reset();
 
@@ -225,33 +280,50 @@
             canvasGraphics.drawImageTransformed (picture, device);
         }
 
-        auto copy = canvas.getClippedImage (target).createCopy();
+        // Wholly transparent pixels change nothing at the paint, so the picture's transparent
+        // margins, and what the clip's rectangles leave out around it, are not kept. Where the
+        // smaller area could not be put back exactly, the area stays as it was.
+        auto trimToVisible = [&] (juce::Rectangle<int> whole) {
+            auto visible = findVisibleArea (canvas, whole);
+            return (visible.isEmpty() || isExactPlace (visible.getPosition())) ? visible : whole;
+        };
+
+        auto keepTranslucent = [&] (juce::Rectangle<int> part) {
+            if (part.isEmpty())
+                return;
+
+            translucentPart = copyPart (canvas, part);
+            translucentAt = part.getPosition();
+        };
+
+        // Empty when the renderer drew nothing visible under this clip: no pixels are kept then.
+        auto kept = trimToVisible (target);
 
         // A picture that meets the right edge of the clip's bounds has its last column pulled in by
         // the renderer, so it is translucent there however opaque the picture.
-        auto opaqueWidth = findFirstTranslucentColumn (copy);
-
-        if (opaqueWidth > 0 && isExactPlace (target.getPosition() + juce::Point<int> (opaqueWidth, 0)))
-        {
-            auto opaque = opaqueWidth < copy.getWidth() ? copy.getClippedImage ({ 0, 0, opaqueWidth, copy.getHeight() }).createCopy() : copy;
-            opaquePart = opaque.convertedToFormat (paintFormat);
-            opaqueAt = target.getPosition();
-
-            if (opaqueWidth < copy.getWidth())
-            {
-                translucentPart = copy.getClippedImage ({ opaqueWidth, 0, copy.getWidth() - opaqueWidth, copy.getHeight() }).createCopy();
-                translucentAt = target.getPosition() + juce::Point<int> (opaqueWidth, 0);
-            }
+        auto opaqueWidth = kept.isEmpty() ? 0 : findFirstTranslucentColumn (canvas.getClippedImage (kept));
+
+        if (opaqueWidth > 0 && isExactPlace (kept.getPosition() + juce::Point<int> (opaqueWidth, 0)))
+        {
+            // Copied before it is converted: a part that has the format already would otherwise
+            // keep the whole canvas alive.
+            opaquePart = copyPart (canvas, kept.withWidth (opaqueWidth)).convertedToFormat (paintFormat);
+            opaqueAt = kept.getPosition();
+
+            // The columns on the right may have empty rows of their own.
+            keepTranslucent (trimToVisible (kept.withTrimmedLeft (opaqueWidth)));
         }
         else
         {
-            translucentPart = copy;
-            translucentAt = target.getPosition();
+            keepTranslucent (kept);
         }
 
         source = picture;
         deviceTransform = device;
         clip = paintClip;
+
+        // The format also tells that the copy has been made, even one without any pixels, so that a
+        // picture of which nothing is visible is not resampled at every paint.
         format = paintFormat;
     }
 
